The slot that simulates a full disk does not always undo its process-wide settings. If lowering the file-size limit fails, SIGXFSZ stays ignored. If the writer throws anything but EInOutError, the limit also stays lowered, so the failure report itself may be cut short. Both settings should be back in place however the slot ends, with its present checks kept.

The slot saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 110 bytes, calls one of the two writers and then restores both settings by hand. That restoring code is reached only when control runs straight through. There are two ways past it. QCOMPARE on setrlimit returns from the slot when it fails, and by then the signal is already ignored. The try block catches only EInOutError, so any other exception leaves the slot with both the limit and the handler changed.

Take the two cases with values. If setrlimit returns -1, the present lines compare -1 with 0 and return, and SIGXFSZ stays at SIG_IGN. If AppendLogLine throws an EConvertError, the present lines skip the restore and the soft limit stays at 110 bytes. The test framework then probably reports the unhandled exception under that limit, so a report redirected to a file that is already longer than 110 bytes would lose the very text that explains the failure. With the new lines, the first case fails on the IsLowered check and the old handler returns. In the second case the saved limit and the handler are back before the exception leaves the slot.

I want the restore tied to scope, so I am putting it into the destructor of a small class, FileSizeLimit, beside the other helpers in the anonymous namespace. Adding a catch-all that restores and rethrows would cover the second case only, and it would repeat the restoring calls. Moving the signal call after setrlimit would cover the first case only. A wider catch for Exception would turn an error of the wrong type into a message comparison, which blurs what the slot expects.

The place of the object matters. It is declared inside the try block, so unwinding destroys it before the catch handler runs, and on a normal finish it is gone before the final QVERIFY2. A failure of that check is therefore still reported without the lowered limit. The IsLowered check does sit inside the block, but it fails only when the limit has not been changed, so its report is not cut short either. The destructor calls setrlimit only when lowering succeeded, because after a failed getrlimit the saved structure holds zeros and must not be applied. The handler is put back in every case, since the constructor replaces it first. Copying is disabled so that the restore happens once.

What the slot pins down stays as it is. The file holds 100 bytes, so at most 10 bytes of the next line fit, and the message must contain the file name and end with "File too large" for both rows. The separate checks on getrlimit and setrlimit become the one IsLowered check, which fails if either call fails. I see no sensible way to force those system calls to fail from here, so the existing two rows remain the test of the normal path.

@@ -37,6 +37,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(fileName));
 }
+
+// While it lives, the process's soft file-size limit is lowered and SIGXFSZ is ignored, so a
+// write past the limit fails instead of ending the process. Both are put back however the scope
+// is left: at its end, by a failing check's return or by an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            const rlimit lowered = {bytes, m_saved.rlim_max};
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*const m_previousHandler)(int);
+    rlimit m_saved = {};
+    bool m_lowered = false;
+};
 } // namespace
 
 class TestFileUtil : public QObject
@@ -169,15 +198,14 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("full.txt"));
         WriteBytes(fileName, QByteArray(100, 'x'));
-        rlimit saved = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Soft limit 110 bytes, hard limit unchanged: the file already holds 100, so of a
-        // 40-character line plus CRLF (42 bytes, more with a log timestamp) at most 10 bytes fit.
-        const rlimit small = {110, saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
         try {
+            // Soft limit 110 bytes, hard limit unchanged: the file already holds 100, so of a
+            // 40-character line plus CRLF (42 bytes, more with a log timestamp) at most 10 bytes
+            // fit. The limit ends with this block, so a failure of the check below is reported
+            // without it.
+            const FileSizeLimit limit(110);
+            QVERIFY(limit.IsLowered());
             const QString line(40, QLatin1Char('y'));
             if (log)
                 ULogUtil::AppendLogLine(fileName, line);
@@ -186,10 +214,6 @@
         } catch (const EInOutError &e) {
             message = e.Message();
         }
-        // Restored before the check, because a failing QVERIFY2 returns from the slot and the
-        // lower limit would stay for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
         // An empty message means nothing was thrown; the text after the path must be the system's
         // own text for the failed write.
         QVERIFY2(message.contains(fileName) && message.endsWith(QStringLiteral("File too large")), qPrintable(message));
